The console key wait sometimes has to read the first byte of the next key to learn that the current key has ended. That byte is lost, and if it began an escape sequence or a multi-byte character, the rest stays unread and reaches the next program as stray characters. When this happens, the interrupted key should be consumed to its end and discarded, allowing the usual escape timeout for each further byte. This should also work in the 8-bit locales. The code returned must remain that of the first key, and keys typed later must stay unread.

wait_for_key feeds bytes to a terminal_key_reader and returns key.code as soon as take_byte reports key_status::pressed. Its comment promises that none of the key is left for the next program, and that no byte of a later key is read unless one was needed to see where the first key ended. The exception is the problem. In that case one byte of a second key has already been taken from the terminal, and the function returns without looking at what that byte began.

The reader does keep track of it. By its contract, a byte read only to learn that the key had ended is held after the key's bytes as the next key's start, and decided counts the bytes of the key last returned. So reader.length is greater than reader.decided exactly when a second key has begun. The present code drops the reader at that moment, along with the held byte.

Take a first key whose end shows only when another byte arrives, followed at once by the Up arrow, sent as ESC [ A. The ESC ends the first key and is held. Today the function returns the first code, and the two bytes [ and A stay in the terminal's queue, where the next program probably reads them as two printable characters. With the change the same code is returned, but [ and A are read first, so the queue is empty. If the byte that ended the first key is a plain letter a, that key is already whole, so both the present code and the new code read nothing further.

I want to finish the second key before returning, while raw mode should still be in force. The alternative is to keep the reader between calls and offer the second key to the next read. That helps nobody here: main returns the result of read_console_key as the program's exit status, so no later read exists to receive it. The second key has already lost its first byte today, so discarding it whole costs the user nothing and spares the next program the fragment.

The new function, finish_begun_key, loops while reader.length exceeds reader.decided. It asks take_held_key first, because the held byte may be a complete key, and then no read is wanted. While the answer is incomplete, it reads another byte only if is_within_sequence holds and byte_follows sees input within escape_timeout_ms, which is 50. The second key may itself be ended by the start of a third, and the outer loop covers that by checking the held bytes again. If the reader reports an incomplete key but is not inside a sequence, the function returns, so it cannot spin or swallow an unrelated key.

There are two other ways out. If the held byte is a lone ESC and nothing follows, the function gives up after one timeout, so the caller waits up to 50 ms longer in that case. If read_terminal_byte returns a negative value, the terminal is gone, and the function simply returns. The first key was pressed before that happened, so its code is still the right answer and must not turn into -1.

The 8-bit sets need a change in take_byte as well. It turns one terminal byte into the UTF-8 bytes of its character, and its loop stops as soon as a key is pressed. In KOI8-R the byte 0xE1 is U+0410, which becomes 0xD0 0x90. If 0xD0 ends the previous key, the loop stops there and 0x90 never reaches the reader. That is harmless today because the reader is then thrown away, but finish_begun_key would find half a character held and would wait for, or consume, a byte belonging to some later key.

So the loop has to feed all the bytes of the character, while the result must remain the first key pressed. I keep key unchanged once its status is pressed and let later results go. In the example, the first key's code is returned, and 0x90 completes the second character inside the reader. Nothing then remains beyond decided, so no terminal read follows.

A test on a pseudo-terminal should send a key ended by the start of an arrow sequence and check both the returned code and that no input remains. It should also check that a complete key typed after the interrupted one stays unread, and that the returned code survives a hangup in the middle of the second sequence. An 8-bit locale deserves the same check with a Cyrillic letter as the second key, followed by a third key that must stay in the queue. The comments on take_byte and wait_for_key have to describe the new behaviour too.

@@ -1,5 +1,6 @@
 // The console key read on a POSIX terminal: one key from the controlling
-// terminal in raw mode, its escape sequence read whole.
+// terminal in raw mode, its escape sequence read whole, and with it the rest
+// of a next key that the read ran into.
 
 #include "console/console.hpp"
 #include "console/posix/raw_mode.hpp"
@@ -13,7 +14,9 @@
 
 // Hands one byte to the reader. The reader knows UTF-8, so a byte of an
 // 8-bit set goes to it as the UTF-8 bytes of its character, which are
-// counted in code page 866 as a UTF-8 terminal's would be.
+// counted in code page 866 as a UTF-8 terminal's would be. All of them go in
+// even when the first one ends the key before it, so that the reader never
+// holds half a character; the key returned is the one that ended first.
 key_result take_byte(terminal_key_reader &reader, int byte, int erase,
                      const locale_charset &charset)
 {
@@ -24,16 +27,43 @@
     const char *end =
         put_utf8(eight_bit_character(charset.set, static_cast<unsigned char>(byte)), utf8);
     key_result key = key_incomplete();
-    for (const char *p = utf8; p != end && key.status != key_status::pressed; ++p) {
-        key = take_terminal_byte(reader, static_cast<unsigned char>(*p), erase);
+    for (const char *p = utf8; p != end; ++p) {
+        key_result next = take_terminal_byte(reader, static_cast<unsigned char>(*p), erase);
+        if (key.status != key_status::pressed) {
+            key = next;
+        }
     }
     return key;
+}
+
+// Reads to its end, and drops, the key that the reader has begun to hold
+// after the one it returned. Its first byte is gone from the terminal, so the
+// rest would reach the next program as characters that nobody typed. Should
+// the start of yet another key end it, that one is finished in turn. A key
+// that is whole already costs no read.
+void finish_begun_key(int fd, terminal_key_reader &reader, int erase,
+                      const locale_charset &charset)
+{
+    while (reader.length > reader.decided) {
+        key_result key = take_held_key(reader, erase);
+        while (key.status == key_status::incomplete) {
+            if (!is_within_sequence(reader) || !byte_follows(fd, escape_timeout_ms)) {
+                return; // nothing more belongs to it: an ESC alone, say
+            }
+            int byte = read_terminal_byte(fd, false);
+            if (byte < 0) {
+                return; // the terminal is gone, but the first key was read
+            }
+            key = take_byte(reader, byte, erase, charset);
+        }
+    }
 }
 
 // Reads until a key ends the wait: the whole of its escape sequence or
 // multi-byte character, so that none of it is left for the next program,
 // and no byte of a key typed after it unless one had to be read to see
-// where the first one ended. Replies are passed over, however long.
+// where the first one ended: that key is then read whole too, and dropped.
+// Replies are passed over, however long.
 int wait_for_key(int fd, int erase, const locale_charset &charset)
 {
     terminal_key_reader reader = {};
@@ -47,6 +77,7 @@
         }
         key_result key = take_byte(reader, byte, erase, charset);
         if (key.status == key_status::pressed) {
+            finish_begun_key(fd, reader, erase, charset);
             return key.code;
         }
     }
